The terminal session tests never hand the terminal to another program. The page they show reacts only to q, so nothing checks that a program started from the page finds a usable terminal, or that the page returns afterwards. Cover that on 25 and 24 rows, twice in a row, with a user's own erase key, and after the job was suspended and brought back. The page's text should stay in view while the program runs. Sessions that the one-row-short test ends with q should also be checked for a clean exit and restored modes.

The loop in `show_page_until_q` distinguishes one key. `Ended` or the key `'q'` breaks out, and any other event falls through to `terminal->present(frame)`. So the child shows the page and closes the display, but it never calls `release` or `retake`. The backend interface declares both: `release` hands the terminal to a child process while showing the frame's text, and `retake` takes it back. In the program, the display offers the same pair so that a child process can run in the terminal.

That hand-over is where a terminal program easily goes wrong. If the modes are not restored, the started program reads raw bytes without echo. If they are not set again afterwards, the page sits on a terminal that echoes keys. Only a real pseudo-terminal shows either mistake, so this is the right place to test it.

I give the child a second key. On `'r'` it calls `release(frame)`, runs a small program, calls `retake()` and then reaches the `present(frame)` that already follows. Under the present lines, `'r'` only presents the same frame again, so giving it a meaning takes nothing from a test that types `q`. The comment above the function says what the keys do, so it has to mention the new one.

The program started from the page should be a real process, because that is what the interface promises to serve. `run_line_program` therefore forks, and the page's process waits for it. The forked process writes `LINE-ASKED`, reads once from standard input, and writes `LINE-GOT:` followed by what it read. I prefer this to starting a shell or an editor, because their prompts and start-up files would make the output depend on the machine.

A flag check alone would be a thin test. `cooked()` looks at `ICANON` and `ECHO` only, which says nothing about whether a line can really be edited. So the test types `reax`, the erase character, then `dy` and a newline. With the terminal in its normal line mode, the kernel applies the erase and the program reads `ready`, so the output holds `LINE-GOT:ready`. On a terminal left raw, the erase byte would arrive as data and that text would never appear. The echo of the typed line cannot satisfy the check by accident, because it does not contain `LINE-GOT:`.

The order of output matters when looking for the marker. `release` shows the frame's text, so `PAGE-SHOWN` must appear between typing `r` and `LINE-ASKED`. No `present` call comes between reading `r` and `release`, so a marker in that stretch comes from the hand-over itself. `find` returns `npos` when the marker is missing, and `EXPECT_LT` against the position of the question then fails as it should.

For the return, I search for the marker only from the position of `LINE-GOT:` onwards. Searching from before the question would find the copy that `release` left in view and prove nothing about `retake`. By the time the new marker arrives, `retake` has returned and `present` has run, so checking `raw()` at that point is not a race. The display documents a full repaint after taking the terminal back, which is why the whole marker can be expected again.

The cursor needs a little care. The bytes that hide it may be sent after the marker, and a single read might end between the two. I therefore pass `cursor_left_hidden` to `read_until` over the whole output, which waits until the last thing sent about the cursor hides it. If the bytes are already there, it returns at once.

One helper, `run_line_program_from_page`, holds this sequence and takes the erase character as a parameter. The main test calls it twice per session, because a second hand-over would expose saved modes that the first one overwrote. It does so on 25 rows and on 24, where the page does not fit as it is. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper leaves only the helper and the test would otherwise carry on with a broken session.

The second test concerns whose settings come back. A backend that wrote standard modes instead of the saved ones would pass with the usual erase key, which is `0x7f` on a new Linux pseudo-terminal. So the child sets `VERASE` to `'\b'` before it opens the display. The started program must then read `ready` from `reax`, `'\b'`, `dy`. After the program ends, `modes().c_cc[VERASE]` must still be `'\b'`. With `0x7f` put back instead, the backspace would stay in the line and the wait for `LINE-GOT:ready` would run out.

Suspension deserves the same check, because a job that was stopped and continued has given its terminal back and taken it again by another route. Once the test has found the terminal raw and the cursor hidden after fg, it runs the line program as well. That happens in both passes of the loop, with and without the outside continue. The `q` that follows still ends the job, so the final wait for its state stays valid.

Each new session also has to end properly. The redirected-output test already types `q`, waits, and checks exit status 0 and `cooked()`. The test for a terminal one row short types `q` but passes `nullptr` to `waitpid`, so a crash during closing would go unnoticed there. I move the full ending into `PtySession::quit` and use it in both, as well as in the new tests. The redirected test keeps its checks and gains the status in the failure text, while the one-row-short test becomes stricter.

I considered putting the hand-over into a separate child function instead of the existing loop. It would have to repeat the page setup and the loop, and the suspension test could not reach it, since the job it starts runs the page that ends on `q`. A key in the shared loop serves every session for a few lines.

I leave two things unasserted. I do not require particular escape sequences for the hand-over, because the interface promises a result and not exact bytes. I also do not check whether mouse reports are switched on again after `retake`. That is probably so, but the interface comments do not state it, and this test should rest on what they do state.

@@ -28,9 +28,28 @@
 namespace {
 
 constexpr const char* kMarker = "PAGE-SHOWN";
+constexpr const char* kLineAsked = "LINE-ASKED";
+constexpr const char* kLineGot = "LINE-GOT:";
+
+// A program run from the page, in a process of its own: it asks for a line,
+// reads it from the terminal and says what it got.
+void run_line_program() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        (void)!::write(STDOUT_FILENO, kLineAsked, std::strlen(kLineAsked));
+        char line[64];
+        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line);
+        std::string answer = kLineGot;
+        if (n > 0) answer.append(line, static_cast<size_t>(n));
+        (void)!::write(STDOUT_FILENO, answer.data(), answer.size());
+        ::_exit(0);
+    }
+    ::waitpid(pid, nullptr, 0);
+}
 
 // The child's program: a page with the marker, the mouse on, the page shown
-// again after every input until the key q.
+// again after every input until the key q. The key r first hands the
+// terminal to the line program and takes it back.
 [[noreturn]] void show_page_until_q() {
     std::unique_ptr<DisplayBackend> terminal = make_terminal_backend();
     uint8_t page[kPageBytes];
@@ -42,6 +61,11 @@
     for (;;) {
         InputEvent event = terminal->read_input(-1);
         if (event.kind == InputEvent::Kind::Ended || (event.kind == InputEvent::Kind::Key && event.key == 'q')) break;
+        if (event.kind == InputEvent::Kind::Key && event.key == 'r') {
+            terminal->release(frame);
+            run_line_program();
+            terminal->retake();
+        }
         terminal->present(frame);
     }
     terminal->close();
@@ -106,6 +130,15 @@
     }
     bool cooked() const { return (modes().c_lflag & (ICANON | ECHO)) == (ICANON | ECHO); }
     bool raw() const { return (modes().c_lflag & (ICANON | ECHO)) == 0; }
+
+    // Types q: the child must end with status 0 and give the terminal back.
+    void quit() {
+        type("q");
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(cooked()) << "the terminal stays raw";
+    }
 
     int master = -1;
     int slave = -1;
@@ -167,11 +200,7 @@
         show_page_until_q();
     });
     EXPECT_TRUE(session.read_until_text(0, kMarker));
-    session.type("q");
-    int status = 0;
-    ASSERT_EQ(::waitpid(session.pid, &status, 0), session.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(session.cooked());
+    session.quit();
 }
 
 // A terminal one row short is asked to grow to the page, and shows the page
@@ -182,8 +211,58 @@
     ASSERT_TRUE(session.read_until_text(0, kMarker));
     EXPECT_NE(session.output.find("\x1b[8;25;80t"), std::string::npos);
     EXPECT_EQ(session.output.find("enlarge"), std::string::npos);
-    session.type("q");
-    ::waitpid(session.pid, nullptr, 0);
+    session.quit();
+}
+
+// ---- a program run from the page ----------------------------------------------
+
+// Runs the line program from the page once. The page's text must stay in
+// view above its question and the terminal must read lines that the key
+// `erase` corrects; then the page must be back, raw and without the cursor.
+void run_line_program_from_page(PtySession& session, char erase) {
+    const size_t before_run = session.output.size();
+    session.type("r");
+    ASSERT_TRUE(session.read_until_text(before_run, kLineAsked));
+    const size_t asked = session.output.find(kLineAsked, before_run);
+    EXPECT_LT(session.output.find(kMarker, before_run), asked) << "the page's text is not left in view";
+    EXPECT_TRUE(session.cooked()) << "the program gets a raw terminal";
+
+    session.type(std::string("reax") + erase + "dy\n");
+    ASSERT_TRUE(session.read_until_text(asked, std::string(kLineGot) + "ready"));
+    const size_t got = session.output.find(kLineGot, asked);
+    ASSERT_TRUE(session.read_until_text(got, kMarker)) << "the page does not come back";
+    EXPECT_TRUE(session.raw()) << "keys echo after the program";
+    EXPECT_TRUE(session.read_until(0, cursor_left_hidden)) << "the cursor shows after the program";
+}
+
+// More than once in a session, and on a terminal one row short as well.
+TEST(TerminalSession, AProgramRunFromThePageGetsTheTerminalAndGivesItBack) {
+    for (int rows : {25, 24}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        PtySession session;
+        session.start(show_page_until_q, rows);
+        ASSERT_TRUE(session.read_until_text(0, kMarker));
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_NO_FATAL_FAILURE(run_line_program_from_page(session, '\x7f'));
+        }
+        session.quit();
+    }
+}
+
+// The modes that come back are the user's own, not a terminal's usual ones.
+TEST(TerminalSession, AProgramRunFromThePageKeepsTheUsersEraseKey) {
+    PtySession session;
+    session.start([] {
+        struct termios own {};
+        ::tcgetattr(STDIN_FILENO, &own);
+        own.c_cc[VERASE] = '\b';
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &own);
+        show_page_until_q();
+    });
+    ASSERT_TRUE(session.read_until_text(0, kMarker));
+    ASSERT_NO_FATAL_FAILURE(run_line_program_from_page(session, '\b'));
+    session.quit();
+    EXPECT_EQ(session.modes().c_cc[VERASE], '\b');
 }
 
 // ---- suspension -------------------------------------------------------------
@@ -313,6 +392,9 @@
         EXPECT_TRUE(session.raw()) << "keys echo after fg";
         EXPECT_TRUE(cursor_left_hidden(session.output.substr(before_fg))) << "the cursor shows after fg";
 
+        // A program run from the page still gets the terminal as it was.
+        ASSERT_NO_FATAL_FAILURE(run_line_program_from_page(session, '\x7f'));
+
         session.type("q");
         ASSERT_TRUE(wait_for_state(shell.job, 'Z') || process_state(shell.job) == '?');
     }
